Letting a pipe skip completions on success exists for speed: a write the pipe takes at once should cost no worker wake-up. The tests barely hold that path down. They show one small write whose answer is ready when Write returns, but not which thread gave it, nor that the same holds for a run of small writes with each told exactly once. They also don't show that a pipe left in its default mode still answers from a worker. Please cover these points for writes on attached ends, and make the megabyte read-back do less copying.

The performance promise in question belongs to SkipCompletionOnSuccess. VNamedPipe documents that, after this call, an operation which completes at once reaches the sink on the calling thread before Read or Write returns, and that no worker is woken for it. A program that sends many small messages gains from exactly this, so it is the hot path the tests should protect.

For the small write, the present test asks the sink for an event with a timeout of 0 and then checks the kind, the error and the count of 7 bytes. That proves the event is queued by the time Write returns. It does not prove who queued it, because RecordingPipeSink keeps the kind, error, data and byte count but no thread.

The gap matters because a wrong implementation can pass. Suppose Write posted the completion to the port and then waited for a worker to deliver it. The event would be there at timeout 0, with error 0 and 7 bytes, and every present check would hold. Yet each write would cost a wake-up and a wait, which is slower than not skipping at all.

So the sink has to note the thread. PipeTestSupport.h stays as it is, since I want the change confined to these tests. A small class derived from RecordingPipeSink is enough: its OnWrite stores GetCurrentThreadId and then hands the same arguments to the base. Next keeps working unchanged, and the existing test only needs to create the derived sink.

The order inside that OnWrite is important. The thread id is stored before the base pushes the event under its mutex, and the test reads the id only after Next has taken the event under the same mutex. With one write outstanding at a time, this makes a plain DWORD safe without an atomic. The class comment states that limit, because two overlapping writes would overwrite each other's id.

With this sink, the small write gains one check: the recorded id equals the test thread's id. For the 7-byte write the correct path records the id of the thread that called Write, while the post-and-wait variant records a worker's id and fails. The megabyte write gains the opposite check. Its event is absent right after Write returns, so it must come through the port, and the recorded id must differ from the test thread's.

One write is also weak evidence for a path meant for repetition. An implementation could answer the first write directly and fall back to the port afterwards, and the small-write checks would not notice. I therefore add a test that issues 100 small records, one after another, and asks for each event at timeout 0 before issuing the next. Every round checks the kind, the error, the byte count and the thread.

The records are "record 0" to "record 99", each with a newline. The first ten are 9 bytes long and the other ninety are 10 bytes, so the total is 10 times 9 plus 90 times 10, or 990 bytes. CreatePipe documents its size argument as a hint that is ignored, so I prefer a total below even a single 4096-byte page. No record should then have to wait for a reader, and each one fits the 16-byte buffer.

The other classic mistake on such a path is telling a completion twice, once directly and once more through the port. In the run test all 100 events are already taken when the loop ends, so any further event is a duplicate. The test waits 200 milliseconds and expects silence. That wait is always spent in full, but it is short and needed only once, after the loop. Reading the 990 bytes back and comparing them also shows that the records arrive whole and in order.

The default mode deserves its own short test. Without the call to SkipCompletionOnSuccess, the header promises that completions reach the sink on a worker of the pool. A caller that holds a lock across Write could depend on that, since a sink call inside Write would re-enter its code. The test writes "by port", which is 7 bytes, waits with the default timeout and expects a thread other than its own. It does not assert that the event is absent when Write returns, because a quick worker may legitimately deliver it by then.

Two of these tests read the pipe back, which leads me to the loop that drains the megabyte. Today each ReadFile fills a 65536-byte array on the stack, and append copies those bytes into a string that grows as it goes. Every byte is therefore copied once more than necessary, on top of whatever the string moves when it reallocates. If every read returned a full chunk, sixteen rounds would bring 1,048,576 bytes and a seventeenth the remaining 7.

I replace the loop with a helper that gives the string its final size first and lets ReadFile write directly to the next free position, asking only for what is still missing. For 7 plus 1,048,576 bytes, the string starts at 1,048,583 and is never enlarged. The helper returns false when ReadFile fails, and the test asserts on that result, so the check inside the old loop is kept. It also returns false on a read of 0 bytes, where the old loop would simply try again.

I consider covering reads on the fast path as well, since the header promises them the same treatment. That depends on whether a read of bytes already waiting in the pipe completes at once on this platform, which probably holds but still has to be checked. For writes, the existing checks already show an attached end answering immediately, so I keep to what is established.

A shared fixture for the attached write end is another possibility. It would save some setup lines, but it would also mean rewriting a test that works, and the tests on attached ends around it build their pipes in the body. I follow that style and its teardown order: close the pipe, take away the sink, and release the pipe, the sink and the buffer. The pool is declared first and so is destroyed last.

@@ -29,6 +29,38 @@
     const std::u16string full = std::u16string(u"\\\\.\\pipe\\") + name;
     return CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Takes exactly size bytes from a blocking pipe end. The text has its full size from the start and
+// each ReadFile writes straight into it. False when a read fails or brings nothing.
+bool ReadExactly(HANDLE end, std::size_t size, std::string& text)
+{
+    text.assign(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        DWORD count = 0;
+        if (!ReadFile(end, text.data() + filled, static_cast<DWORD>(size - filled), &count, nullptr) || count == 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+// Also notes the thread that told the last write. The id is stored before the event is queued, so
+// it may be read once Next has returned that event, as long as no other write is outstanding.
+class ThreadRecordingSink : public RecordingPipeSink
+{
+public:
+    void OnWrite(void* context, DWORD error, IBuffer* buffer, DWORD bytes) override
+    {
+        m_writeThread = GetCurrentThreadId();
+        RecordingPipeSink::OnWrite(context, error, buffer, bytes);
+    }
+    DWORD WriteThread() const { return m_writeThread; }
+
+private:
+    DWORD m_writeThread = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so pool, sink and pipe are not shared between
 // tests. The pool is a member and is destroyed after TearDown, when the pipe is already closed and
@@ -249,7 +281,7 @@
     HANDLE writeEnd = nullptr;
     // The size of 65536 decides both halves of the test: 7 bytes fit at once, a megabyte does not.
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
-    auto* sink = new RecordingPipeSink;
+    auto* sink = new ThreadRecordingSink;
     auto* pipe = new VNamedPipe(pool.Port());
     pipe->SetSink(sink);
     ASSERT_EQ(pipe->Attach(writeEnd), 0u);
@@ -265,6 +297,8 @@
     EXPECT_EQ(event.kind, PipeEvent::Write);
     EXPECT_EQ(event.error, 0u);
     EXPECT_EQ(event.bytes, 7u);
+    // Told by this thread itself: no worker was woken for it.
+    EXPECT_EQ(sink->WriteThread(), GetCurrentThreadId());
 
     // 1,048,576 bytes, sixteen times the requested pipe size, so the write cannot finish until the
     // other end is read.
@@ -274,15 +308,8 @@
     pipe->Write(nullptr, waiting);
     EXPECT_FALSE(sink->Next(event, 0));
     std::string read;
-    char chunk[65536];
-    // ReadFile may return less than a full chunk, so the loop counts bytes up to 7 + 1,048,576 =
-    // 1,048,583. Stopping earlier could leave the write pending.
-    while (read.size() < 7 + large.size())
-    {
-        DWORD count = 0;
-        ASSERT_TRUE(ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr));
-        read.append(chunk, count);
-    }
+    // All 7 + 1,048,576 = 1,048,583 bytes. Stopping earlier could leave the write pending.
+    ASSERT_TRUE(ReadExactly(readEnd, 7 + large.size(), read));
     EXPECT_EQ(read, "at once" + large);
     // Uses the default timeout, since this completion comes through the port on a worker and may
     // trail the last ReadFile.
@@ -290,6 +317,7 @@
     EXPECT_EQ(event.kind, PipeEvent::Write);
     EXPECT_EQ(event.error, 0u);
     EXPECT_EQ(event.bytes, large.size());
+    EXPECT_NE(sink->WriteThread(), GetCurrentThreadId());
 
     pipe->Close();
     pipe->SetSink(nullptr);
@@ -299,4 +327,78 @@
     waiting->Release();
     CloseHandle(readEnd);
 }
-}
+
+// The case that skipping is meant for: many small writes in a row, none of which needs a worker.
+TEST(VNamedPipeAttached, EachOfManySmallWritesIsToldOnceOnTheCallingThread)
+{
+    StartedPool pool;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
+    auto* sink = new ThreadRecordingSink;
+    auto* pipe = new VNamedPipe(pool.Port());
+    pipe->SetSink(sink);
+    ASSERT_EQ(pipe->Attach(writeEnd), 0u);
+    ASSERT_TRUE(pipe->SkipCompletionOnSuccess());
+
+    VBasicBuffer* buffer = new VBasicBuffer(16, false);
+    PipeEvent event;
+    std::string expected;
+    // 990 bytes in all, so the pipe has room for every record although nobody reads yet.
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string record = "record " + std::to_string(i) + "\n";
+        expected += record;
+        buffer->SetLength(0);
+        buffer->Append(record.data(), static_cast<DWORD>(record.size()), 0);
+        pipe->Write(nullptr, buffer);
+        ASSERT_TRUE(sink->Next(event, 0)) << "write " << i;
+        EXPECT_EQ(event.kind, PipeEvent::Write);
+        EXPECT_EQ(event.error, 0u);
+        EXPECT_EQ(event.bytes, record.size());
+        EXPECT_EQ(sink->WriteThread(), GetCurrentThreadId());
+    }
+    std::string read;
+    ASSERT_TRUE(ReadExactly(readEnd, expected.size(), read));
+    EXPECT_EQ(read, expected);
+    // No write is told a second time through the port.
+    EXPECT_FALSE(sink->Next(event, 200));
+
+    pipe->Close();
+    pipe->SetSink(nullptr);
+    pipe->Release();
+    sink->Release();
+    buffer->Release();
+    CloseHandle(readEnd);
+}
+
+// Without SkipCompletionOnSuccess even a write taken at once is told by a worker of the pool.
+TEST(VNamedPipeAttached, WritesAreToldOnAWorkerByDefault)
+{
+    StartedPool pool;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 65536));
+    auto* sink = new ThreadRecordingSink;
+    auto* pipe = new VNamedPipe(pool.Port());
+    pipe->SetSink(sink);
+    ASSERT_EQ(pipe->Attach(writeEnd), 0u);
+
+    VBasicBuffer* buffer = new VBasicBuffer(16, false);
+    buffer->Append("by port", 7, 0);
+    pipe->Write(nullptr, buffer);
+    PipeEvent event;
+    ASSERT_TRUE(sink->Next(event));
+    EXPECT_EQ(event.kind, PipeEvent::Write);
+    EXPECT_EQ(event.error, 0u);
+    EXPECT_EQ(event.bytes, 7u);
+    EXPECT_NE(sink->WriteThread(), GetCurrentThreadId());
+
+    pipe->Close();
+    pipe->SetSink(nullptr);
+    pipe->Release();
+    sink->Release();
+    buffer->Release();
+    CloseHandle(readEnd);
+}
+}
